When a console tool exits but leaves behind a process that inherited its output, the redirector does not reliably end the run. If that process keeps writing, the reader thread goes on reading and never notices that the child is gone. If it stays silent on a system without a pidfd, the run lasts until that process closes the pipe. The run should end soon after the child does, as a normal end with the child's exit code, and with everything the child wrote delivered. Output that the leftover process writes after the child's end need not be delivered.

The run is meant to belong to the child: a value of 0 means that the child ended, and its exit code then tells whether it failed. In practice the reader thread ties the run to the pipe, and the pipe can outlive the child. Any process that the child starts in the background inherits the write end, so the end of the child and the end of the output are two different events.

The first weakness is in `DrainOutput`. It reads pieces of up to 255 bytes and leaves its loop only for an empty pipe, a closed pipe, a read error or a stop. If a leftover process writes faster than the handler consumes, none of the first three happens. The reader thread then never gets back to `poll`, which is the only place where the pidfd is looked at. Even if it does get there, the pidfd branch calls the same `DrainOutput` again for the last bytes, and that call can be caught in the same way.

The second weakness is the case without a pidfd. `ReaderThread` then polls two descriptors instead of three, and nothing in the loop asks about the child. A silent leftover process keeps the pipe open and empty, so `DrainOutput` returns 1 after every polling interval until that process goes away.

This matters to the callers. `EndChild` is documented to wait until the reader thread has seen the child's end, so a reader that never sees it probably keeps the owner waiting even after SIGKILL. The boolean tool's caller reads `ExitValue` and `ChildExitCode` after `Stop`, so it would see a stopped run where the tool had in fact finished properly.

Take the command line `sh -c "echo answer; yes noise &"`. The shell exits at once, while `yes` fills the pipe as fast as it is emptied. Under the present lines the handler receives `answer` and then noise without end, and the drain only ends when somebody calls `Stop`. With the new lines, the drain either finds the shell already gone before its first read or finds it gone at a later check, at the latest 64 pieces after the previous one. If 5000 bytes are in the pipe at that moment, it delivers exactly those 5000 bytes, which takes 20 pieces when every read is full, and returns 0.

Now take `sh -c "echo answer; sleep 60 &"` on a system without a pidfd. At present the drain delivers the 7 bytes of `answer` with its line end, and the loop then polls an empty pipe for about a minute. With the new lines, the first drain after the shell's end finds 0 bytes waiting and returns 0. With the default `pollingIntervalMs` of 500, that is about half a second after the end at worst.

I put the check for the child's end inside `DrainOutput`, because that is where the thread gets stuck. The check runs before the first read and then once every 64 pieces. Counting pieces rather than bytes keeps the delay bounded in handler calls, even if the leftover process writes one byte at a time. One extra system call per 64 reads costs little next to the read, the handler and the lock that every piece already needs.

Knowing that the child is gone is not enough, since its last output may still be in the pipe. Stopping at once would lose text, and reading until the pipe is empty is exactly what fails today. A pipe keeps its order, and an ended child can add nothing to it. The number of bytes waiting just after the end was seen therefore covers everything the child still has in the pipe. `FIONREAD` gives that number, and the drain reads that many bytes and no more. The order matters: the end must be seen first and the bytes counted second.

For the check itself I considered `child->Running()`, but it reaps the child, and the reaping belongs under the lock so that a signal never goes to a reused process id. `waitid` with `WNOWAIT` answers the question and leaves the child unreaped. `AwaitChildEnd` then does the reaping as it does now. An `ECHILD` error means that there is nothing left to wait for, so I count it as ended.

The finished drain returns 0, the value it already uses for a closed output. `ReaderThread` maps that to `value` 0 and goes on to `AwaitChildEnd`, so the exit value and the child's exit code come out as they do for an ordinary end. A separate return code would only add a case that leads to the same place. A read error still gives -1, and a stop seen after a piece still gives 2.

With that in place, the special pidfd branch in `ReaderThread` has no work left. The pidfd stays in the `poll` set, because it wakes the thread as soon as the child ends, but the next drain recognises the end for itself. Systems with and without a pidfd then share one path and differ only in how soon they wake. The stop event is still examined right after `poll`, so a stop that arrives together with the child's end keeps its precedence there.

Two edge cases need care. If `FIONREAD` fails, the number of waiting bytes is unknown, and I prefer reading until the pipe is empty, as happens today, over guessing a number and cutting the child's text short. In that case an empty pipe after the child's end must also return 0, since returning 1 would send the thread back to a `poll` that the pidfd ends immediately. If exactly 0 bytes are waiting, the drain must return before it calls `read` with a length of 0.

Callers can notice one difference: what a leftover process writes after the child's end is counted may no longer reach the handler. Today some of it arrives, depending on timing, and without a pidfd all of it does until the pipe closes. I accept that, because the run is defined by the child and that text is not the child's answer. For a child that leaves no process behind, the pieces keep their limit of 255 bytes and their order.

A test should start a shell that prints a line, leaves `yes` running and exits with a known code such as 3. It should expect the run to end without a call to `Stop`, with `ExitValue` 0, `ChildExitCode` 3 and the line at the start of the collected text. A second case with a silent background `sleep` should end long before the sleep does. A third should have the child write several thousand bytes just before it exits and check that every byte arrives. The path without a pidfd is harder to reach in a test, and it still has to be checked whether the child class offers a way to force it.

@@ -1,20 +1,57 @@
 // The output redirector: the child on one output pipe, the reader thread polling that pipe, its
-// stop event and the child's end, and the release of the run by the reader thread alone.
+// stop event and the child's end, and the release of the run by the reader thread alone. The run
+// ends with the child, also when a process the child left behind still holds the pipe open or
+// keeps writing to it.
 #include "Redirector.h"
 
 #include "CommandLineSplit.h"
 #include "TraceOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace mdlt {
+
+namespace {
+
+// The longest piece of output handed to OnOutput, without its ending zero.
+constexpr size_t kMaxPieceBytes = 255;
+// How many pieces one drain reads between two looks at the child's end.
+constexpr unsigned kPiecesPerEndCheck = 64;
+// A byte count that sets no bound: the pipe is read until it is empty.
+constexpr size_t kNoByteLimit = SIZE_MAX;
+
+// True once the child has ended. It is not reaped here (WNOWAIT), so its process id stays its own
+// until it is reaped under the lock.
+bool HasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD; // nothing left to wait for
+  return info.si_pid == pid;
+}
+
+// The bytes that wait in the pipe now. Asked after the child's end, they hold all that the child
+// wrote and that is not read yet: whatever comes later is from another process.
+size_t BytesWaiting(int fd)
+{
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+    return kNoByteLimit; // unknown: rather too much than a part of the child's text lost
+  return size_t(bytes);
+}
+
+} // namespace
 
 CRedirector::~CRedirector() { CRedirector::Stop(); }
 
@@ -159,13 +196,27 @@
   return true;
 }
 
+// The pipe may never run empty or close while a process the child left behind writes to it, so the
+// drain looks for the child's end itself. Once the child has ended, the drain reads what waits in
+// the pipe at that moment and answers 0, as for an output that closed.
 int CRedirector::DrainOutput()
 {
   const int fd = child->OutputFd();
-  char buffer[256];
-  for (;;) {
-    const ssize_t r = read(fd, buffer, 255);
+  char buffer[kMaxPieceBytes + 1];
+  bool childEnded = false;
+  size_t left = kNoByteLimit; // what is still to be read, known once the child has ended
+  for (unsigned piece = 0;; ++piece) {
+    if (!childEnded && piece % kPiecesPerEndCheck == 0 && HasEnded(child->Pid())) {
+      // The end first, the count second: the child can add nothing to it any more.
+      childEnded = true;
+      left = BytesWaiting(fd);
+    }
+    if (left == 0)
+      return 0;
+    const ssize_t r = read(fd, buffer, std::min(left, kMaxPieceBytes));
     if (r > 0) {
+      if (childEnded)
+        left -= size_t(r);
       buffer[r] = 0;
       OnOutput(buffer);
       std::lock_guard lock(mutex);
@@ -178,7 +229,7 @@
     if (errno == EINTR)
       continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return 1;
+      return childEnded ? 0 : 1; // an ended child writes nothing more
     OnError("Read stdout pipe error\r\n");
     return -1;
   }
@@ -204,7 +255,9 @@
       value = drained;
       break;
     }
-    // The output is always watched; the child's end too when the system gives a pidfd.
+    // The output is always watched; the child's end too when the system gives a pidfd. That end
+    // only cuts the wait short: the next drain sees it for itself and reads what the child wrote
+    // last. Without a pidfd the drain after the polling interval does the same.
     pollfd fds[3] = {{stopFdCopy, POLLIN, 0}, {child->OutputFd(), POLLIN, 0}, {pidFd, POLLIN, 0}};
     const int n = poll(fds, pidFd >= 0 ? 3 : 2, int(pollingIntervalMs));
     if (n < 0 && errno != EINTR) {
@@ -215,14 +268,9 @@
       value = 1;
       break;
     }
-    if (pidFd >= 0 && fds[2].revents) {
-      // The child ended: what it wrote last is still in the pipe.
-      const int last = DrainOutput();
-      value = last == -1 ? -1 : last == 2 ? 1 : 0;
-      break;
-    }
-  }
-  // The output closed: the run ends with the child, whose end tells whether it failed.
+  }
+  // The output closed or the child ended: the run ends with the child, whose end tells whether it
+  // failed.
   if (value == 0)
     value = AwaitChildEnd(stopFdCopy, pidFd);
   Stop();
